Loading the saved hands does not reach every live hand. Pressing L, the developer shortcut for loading, refreshes `listDataHand` but leaves the hands in `listHand` as they were, so the shortcut appears to do nothing. Separately, a hand in `listHand` that has no entry in `listDataHand` never gets its saved unlock flag and progress back, even at startup, and a later save can overwrite them. Both the shortcut and startup should restore whatever the save file holds for each hand. If L finds no usable save file, the live hands must keep their current state.

The store keeps two copies of a hand's state. `listDataHand` is the table that the save file is read into, and `listHand` holds the live `Hand` components with their own `unlock` and `progress`. `LoadH` fills only the table, and `GetDataHand` calls `LoadH` and then copies the table into the live hands. The L branch in `Update` calls `LoadH` alone, so the file's values stop in the table and the live hands do not change.

That makes the shortcut misleading, because S goes the other way: the header declares that the save file is written from `listHand`. Suppose the file holds progress 0.5 for hand 1 and the live hand is at 0.8. Pressing L today sets `listDataHand[1].progress` to 0.5 and leaves the live hand at 0.8, and pressing S afterwards writes 0.8 over the file. With the new lines, L brings the live hand to 0.5.

The second fault is in the loop bounds. `LoadH` walks `listDataHand.size()` rows, and `GetDataHand` stops at the shorter of the two lists. If `listHand` has three hands and the table has two rows, the third entry of the file is skipped with no message. Take a file with `unlock` {true, false, true} and `progress` {0, 0.4, 0.75}: hand 2 starts locked at its authored progress. The next `SaveH` then probably writes that authored state over the 0.75. The shop and the end-of-game popup both call `SaveH`, so this does not need a developer key to happen.

The obvious repair for L is to call `GetDataHand` from `Update`, but that is unsafe when nothing can be read. `LoadH` returns early if the file is missing or holds no valid record, and `GetDataHand` copies the table regardless. At startup that is right, because the table then holds the authored state. In the middle of a run, the table still holds what the last load left there, so a hand that has since reached 0.8 could drop back to 0. The shortcut therefore has to know whether a record was actually read.

`LoadH` returns void and is declared in the header, so I leave its signature alone and move its body into a file-local `ReadDataHand` that returns a bool. `LoadH` calls it and ignores the result, which keeps its contract for existing callers. The L branch copies to the live hands only when the result is true. The "LoadH" log line moves into the helper, so both routes still print it.

The copy loop becomes `CopyToHands`, shared by `GetDataHand` and the shortcut. It keeps its present bounds and still skips null entries in `listHand`. `GetDataHand` goes on copying unconditionally after `LoadH`, because a first start with no file must still give the hands their authored table values.

For the short table, I append the missing rows once a record has been read and before its entries are applied. Each new row starts from the live hand's own `unlock` and `progress`, or from a default `DataHand` where the slot is null. In the example above, row 2 is created from the hand, then receives true and 0.75 from the file, and the copy passes both on to the hand. Reading the file straight into `listHand` would also work, but it would bypass the table that `LoadH` is declared to fill.

Seeding from the live hand matters when the file is shorter as well. If the table has two rows, `listHand` has three hands and the file also has only two entries, row 2 holds the hand's current values and the copy changes nothing for it. A default row there would lock a hand that was authored as owned. Rows that already exist beyond the end of the file keep their values, as they do now, and the separate size checks on `unlock` and `progress` remain. No rows are appended when nothing is read, so a missing or rejected file leaves the table untouched.

The helper now names `DataHand` directly, so I include its header instead of relying on `GameManager.h` to bring it in. The save format and the path do not change. One consequence of a working L is that it can lock a hand that is currently equipped, if the file says so. That is what loading an older state means, and since it is a developer key I do not add handling for it.

Tests should pin down three cases. With a file on disk and different live values, a frame with L pressed should leave `listHand` equal to the file. With no file, the same key should leave a changed live hand as it was. With fewer rows than hands, `GetDataHand` should restore the last hand's saved unlock flag and progress, and the table should end up with one row for each hand.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "game/ManagerInstance.h"
+#include "game/flow/DataHand.h"
 #include "game/flow/PathSave.h"
 #include "game/flow/SaveHand.h"
 #include "game/flow/SaveSystem.h"
@@ -18,6 +19,44 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace fl {
+
+namespace {
+
+// Reads the save file into the store's listDataHand. False when there is no file or
+// no record in it; the table is then as it was.
+bool ReadDataHand(GameManager& store) {
+  Debug::Log("LoadH");
+  std::error_code ec;
+  const auto path = PathSave::DataHand();
+  if (!std::filesystem::exists(path, ec)) return false;  // a fresh start: the authored state stands
+  const std::optional<SaveHand> record = SaveSystem::LoadData<SaveHand>(path);
+  if (!record) return false;
+  auto& rows = store.listDataHand;
+  // A hand without a row gets one, starting from its own state: its entry in the
+  // file would otherwise be skipped here and lost at the next save.
+  for (size_t i = rows.size(); i < store.listHand.size(); ++i) {
+    const Hand* h = store.listHand[i];
+    rows.push_back(h ? DataHand{h->unlock, h->progress} : DataHand{});
+  }
+  // Hands added after the file was written keep the state of their row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < record->unlock.size()) rows[i].unlock = record->unlock[i];
+    if (i < record->progress.size()) rows[i].progress = record->progress[i];
+  }
+  return true;
+}
+
+// Copies the store's listDataHand into its live hands.
+void CopyToHands(GameManager& store) {
+  for (size_t i = 0; i < store.listHand.size() && i < store.listDataHand.size(); ++i) {
+    Hand* h = store.listHand[i];
+    if (!h) continue;
+    h->unlock = store.listDataHand[i].unlock;
+    h->progress = store.listDataHand[i].progress;
+  }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   // A second store (a reloaded scene's) removes itself; the first one stays.
@@ -44,7 +83,8 @@
 
 void GameManager::Update() {
   if (Input::GetKeyDown("S")) SaveH();
-  if (Input::GetKeyDown("L")) LoadH();
+  // Without a record the live hands stay: the table may be older than they are.
+  if (Input::GetKeyDown("L") && ReadDataHand(*this)) CopyToHands(*this);
 }
 
 void GameManager::OnDestroy() { UnregisterInstance(ins, this); }
@@ -55,26 +95,13 @@
 }
 
 void GameManager::LoadH() {
-  Debug::Log("LoadH");
-  std::error_code ec;
-  const auto path = PathSave::DataHand();
-  if (!std::filesystem::exists(path, ec)) return;  // a fresh start: the authored state stands
-  std::optional<SaveHand> record = SaveSystem::LoadData<SaveHand>(path);
-  if (!record) return;
-  // Hands added after the file was written keep their authored state.
-  for (size_t i = 0; i < listDataHand.size(); ++i) {
-    if (i < record->unlock.size()) listDataHand[i].unlock = record->unlock[i];
-    if (i < record->progress.size()) listDataHand[i].progress = record->progress[i];
-  }
+  ReadDataHand(*this);
 }
 
 void GameManager::GetDataHand() {
   LoadH();
-  for (size_t i = 0; i < listHand.size() && i < listDataHand.size(); ++i) {
-    if (!listHand[i]) continue;
-    listHand[i]->unlock = listDataHand[i].unlock;
-    listHand[i]->progress = listDataHand[i].progress;
-  }
+  // Also when nothing was read: a fresh start takes the authored table.
+  CopyToHands(*this);
 }
 
 void GameManager::NewDay() {
